The part selector column cannot be scrolled from the keyboard, which makes a long parts list tedious to browse. After a click in the column or on its scroll bar, the arrow keys, Page Up, Page Down, Home and End should scroll it, and the highlight should follow the part under a resting pointer.

wirePartSelector sets a page step of 8 on PartSelectorScrollBar and repaints the column whenever the bar's value changes, so any change of value already shows the right parts. What is missing is a way for keys to reach the bar. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing here changes that or links PartSelector to the bar. A click in the column therefore leaves the keyboard wherever it was.

QAbstractSlider already turns the arrow keys, Page Up, Page Down, Home and End into slider actions, so I do not want a key table of my own in an event filter. Giving both widgets Qt::ClickFocus and making the bar the focus proxy of PartSelector is enough. Both policies are needed, because Qt checks the proxy's policy as well when a click hands out focus. QShortcut objects would be worse: they could become ambiguous with shortcuts of the main window. If the window binds one of these keys itself, its shortcut still takes precedence, which has to be checked against the menus.

A key scroll puts other parts under a pointer that has not moved, so the hover state has to be refreshed through Edit->PartSelectorMouseMove. I take actionTriggered for this rather than valueChanged, because valueChanged also fires when a new range clamps the value, in the middle of a paint. actionTriggered is emitted before the bar takes its new value, so the connection must be queued. SliderMove is left out: it is the action of the wheel and of dragging the slider, and the wheel probably refreshes the hover state itself with the position from its event. Nothing is refreshed while a part is being dragged or when the pointer is not over the column.

Take a bar at 0 with a maximum of 20. Today, Page Down after a click in the column does not reach the bar, and the value stays 0. With the focus proxy, Page Down gives 8, Down from 0 gives 1 with the default single step, and End gives 20. One visible consequence is that a click in the column now takes the focus from another control, such as a slider that was receiving the arrow keys. A test should click the column in an active window, check that the bar has the focus, send these keys and compare the values.

@@ -6,6 +6,7 @@
 #include "ui/mouse_events.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,6 +43,25 @@
     PartSelectorScrollBar->setPageStep(8);
     connect(PartSelectorScrollBar, &QScrollBar::valueChanged, this,
             [this] { PaintPartSelector(App.DesignView.Design.ActiveBrand); });
+    // A click in the column gives its scroll bar the keyboard focus, so that
+    // the arrow keys, Page Up, Page Down, Home and End scroll the parts.
+    PartSelectorScrollBar->setFocusPolicy(Qt::ClickFocus);
+    PartSelector->setFocusPolicy(Qt::ClickFocus);
+    PartSelector->setFocusProxy(PartSelectorScrollBar);
+    // The highlight follows such a scroll. Queued, as the bar tells of an
+    // action before it takes the new value; the wheel is a SliderMove.
+    auto followKeys = [this](int action) {
+        if (action == QScrollBar::SliderMove || !m_created || !PartSelector->underMouse() ||
+            App.EditMode == EditMode::emDragPart)
+            return;
+        const QPoint p = PartSelector->mapFromGlobal(QCursor::pos());
+        MouseEvent at;
+        at.X = p.x();
+        at.Y = p.y();
+        Edit->PartSelectorMouseMove(at);
+    };
+    connect(PartSelectorScrollBar, &QScrollBar::actionTriggered, this, followKeys,
+            Qt::QueuedConnection);
     PartSelector->OnPaint = [this](TCanvasPanel*) {
         if (m_created)
             PaintPartSelector(App.DesignView.Design.ActiveBrand);
